The shelf filter tests tune a filter once and then read its coefficients. Add coverage for retuning a low shelf already in use: new settings must leave the coefficients alone until the next update, then take full effect, because callers may change settings while a filter runs.

The opening comment describes the pattern these tests follow: set sample rate, frequency, gain and Q, call updateCoef, then read a1..a3 and m0..m2. That is a single pass on a new object. The other check it mentions reads the starting fields of a default-constructed high shelf. Neither pattern says what happens when an object that already holds coefficients receives new settings.

In QoFxTemplates.h the setters store their values, with setSampleRate also storing the reciprocal, and updateCoef derives the coefficients from those fields. The class therefore has a two-step contract. If a setter began to recompute at once, or if updateCoef kept a term from an earlier call, a test that tunes a new object once would probably still pass. I want one test that reads the coefficients three times: after the first update, after the setters alone, and after the second update.

I use one low shelf and change all four settings between the updates, so a stale value of any of them would affect the result. The first tuning is 1 kHz at 44.1 kHz, -12 dB and Q 0.7, which gives a1 of about 0.866, m1 of about 0.716 and m2 of about -0.250. The second is 4 kHz at 96 kHz, +6 dB and Q 2, which gives about 0.923, 0.706 and 0.583. These sets are far enough apart that the wrong one cannot pass for the right one. Going from a cut to a boost also moves the square root term from about 0.708 to its cap of 1, so a leftover value there would shift a1.

I considered comparing the retuned object with a second, freshly built one, but both would share any error in the formula. Using the expected terms from shelf and the existing check helper avoids that and keeps the style consistent. The setters are shared through QoShelfBase, so one shelf type is enough to pin the storing step. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Checks the low and high shelf templates against coefficient terms written out in double. Each
  * test sets sample rate, frequency, gain and Q, calls updateCoef and then reads a1..a3 and m0..m2.
  * A table covers the clamps on the tan argument and on boosts. A default-constructed high shelf is
- * checked for its starting field values.
+ * checked for its starting field values. A low shelf is tuned twice, to check that new settings
+ * reach the coefficients at the next updateCoef and not before.
  */
 #include "units/QoFxTemplates.h"
 
@@ -112,6 +113,28 @@
     }
 }
 
+TEST (QoShelves, RetuneWaitsForUpdate)
+{
+    QoLowShelf<float> f;
+    f.setSampleRate (44100.0f);
+    f.setFrequency (1000.0f);
+    f.setGainDb (-12.0f);
+    f.setQ (0.7f);
+    f.updateCoef();
+    const auto first = shelf (false, 44100.0, 1000.0, -12.0, 0.7);
+    check (f, first, "first tuning");
+
+    // The setters only store their values, so the first coefficients still stand here.
+    f.setSampleRate (96000.0f);
+    f.setFrequency (4000.0f);
+    f.setGainDb (6.0f);
+    f.setQ (2.0f);
+    check (f, first, "setters alone");
+
+    f.updateCoef();
+    check (f, shelf (false, 96000.0, 4000.0, 6.0, 2.0), "second tuning");
+}
+
 TEST (QoShelves, ConstructionValues)
 {
     // A default-constructed high shelf holds 44.1 kHz, a 12 kHz corner, Q 1 and 0 dB, with
